When a forked child process misbehaves in the journal file tests, the output says too little to act on. The killed-writers test never looks at how a writer ended, so one that stops before its change is done goes unnoticed, and leftover journals are only counted. The reader in the retired-journal test reports a bare pass or fail. Failures should say how the child ended, which journals stayed, and what the reader read or which engine error stopped it. A writer meant to finish its change must be seen to die by its own SIGKILL, and a failed fork should be reported as such.

Both tests fork a child and learn about it only through the status that waitpid fills in. In the killed-writers loop that status is thrown away: the only check is that waitpid returns the pid it was given. In the reader test the status is reduced to one boolean, so a failure shows the text of the condition and nothing about the child. The leftover-journal check prints a count without a single file name.

The loop is the weaker of the two. Writers with even k get no fault plan, run Rename and then send themselves SIGKILL, so signal 9 is the only ending that fits the scenario. Suppose the writer for k = 4 crashes with signal 6 before its change is finished. Under the present lines waitpid returns its pid, the assertion holds and the loop goes on to k = 5 in silence. With the status checked, the same run fails with "writer 4 was killed by signal 6". This matters because a writer that never finishes its change leaves the test claiming a scenario it did not exercise.

Writers with odd k are different. They arm a plan with stop_before = 2 and die inside Rename. How the fault layer ends the process still has to be checked in its own source: it may exit with a code or raise a signal. I therefore do not assert a particular ending for them. I count the endings of both kinds in a map keyed by their description, print that tally when journals are left over, and record it as a test property next to the scan times. Anyone reading a failure can then see whether the interrupted writers ended as a group or whether one stands out.

A small function, Ending, turns a wait status into words, since both tests need the same text. For a SIGKILL it gives "was killed by signal 9", and for a child that calls _exit(1) it gives "exited with code 1". I prefer this to printing the raw integer, which encodes exit codes and signals in different bits and has to be taken apart by hand. A status that is neither an exit nor a signal should not come from these plain waitpid calls, but the function still returns its number instead of guessing.

The fork itself also needs a check. When fork fails it returns -1, and waitpid called with -1 waits for any child. With no children it returns -1 too, so the existing comparison of the result with pid holds and status stays 0. In the reader test that 0 even decodes as a clean exit, so a reader that never existed passes. Asserting that pid is not negative, with errno in the message, closes this in both places. The child passes the same assertion, because its pid is 0.

For the reader, the parent cannot know what the child read, so the child has to say it. It now keeps the names and, when they differ from the expected three, writes them to std::cerr before leaving with code 1. If it reads "round 1", "item 2", "item 3", the present lines yield only a false condition, whereas the new ones print those three names and the parent adds "the reader exited with code 1".

An engine error in that child is worth separating from a wrong result. At present nothing in the child block catches it, so it travels out of the test body inside the forked process. I catch EKVDBEngineError there, print its ErrorCode and ErrorTableName, and leave with code 2. A different exception type still escapes as before; the engine raises its errors as EKVDBEngineError, so that is the one worth describing. Passing the text back through a pipe would be possible, but standard error is already shared with the parent and costs no extra plumbing.

The conditions that exist today stay as strict as they are: the reader must still exit with 0, and the journal list must still be empty. The list is now taken once, so the count and the names in the message describe the same moment. The added requirements are the successful fork and the SIGKILL ending of even-numbered writers, and the latter follows directly from the call those writers make after Rename.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -74,6 +75,14 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// How a forked child ended, in words for a failure message, from the status
+// waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // A journal as a writer of an older build leaves it, record by record: the
@@ -349,8 +358,10 @@
   const auto [descriptors_before, ms_before] = scan();
 
   constexpr int kKills = 40;
+  std::map<std::string, int> endings;  // how many writers ended in each way
   for (int k = 0; k < kKills; ++k) {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "writer " << k << " was not forked, errno " << errno;
     if (pid == 0) {
       TDataSession session(GetEngine());
       TDataCursor c(session.OpenDirectory("Writer", folder));
@@ -364,9 +375,17 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  }
+    ++endings[Ending(status)];
+    // A writer without a fault plan finishes its change and then kills itself.
+    if (k % 2 == 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << k << " " << Ending(status);
+    }
+  }
+  RecordProperty("writer_endings", testing::PrintToString(endings));
   scan();  // the first reader finishes what the last one left
-  EXPECT_TRUE(Journals(folder).empty()) << Journals(folder).size() << " journals left";
+  const std::vector<std::string> left = Journals(folder);
+  EXPECT_TRUE(left.empty()) << left.size() << " journals left: " << testing::PrintToString(left)
+                            << "; how the writers ended: " << testing::PrintToString(endings);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto [descriptors_after, ms_after] = scan();
   EXPECT_LE(descriptors_after, descriptors_before + 2);
@@ -476,13 +495,22 @@
   // Waiting for reuse, with no folder object open: a reader of another
   // process leaves it alone.
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "the reader was not forked, errno " << errno;
   if (pid == 0) {
-    const bool ok = Names(folder) == std::vector<std::string>{"round 2", "item 2", "item 3"};
-    _exit(ok ? 0 : 1);
+    // The parent sees only the exit code: what went wrong is printed here.
+    try {
+      const std::vector<std::string> names = Names(folder);
+      if (names == std::vector<std::string>{"round 2", "item 2", "item 3"}) _exit(0);
+      std::cerr << "the reader read " << testing::PrintToString(names) << std::endl;
+      _exit(1);
+    } catch (const EKVDBEngineError& e) {
+      std::cerr << "the reader got engine error " << e.ErrorCode() << " for '" << e.ErrorTableName() << "'" << std::endl;
+      _exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader " << Ending(status);
   EXPECT_EQ(Journals(folder), std::vector<std::string>{journal});
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"round 2", "item 2", "item 3"}));
   TCommitJournal::ReleaseRetiredFiles();
